The "File:" field can only be filled through the upload button and its file dialog, although the user often has the sound open in a file manager already. Let the user drop a file anywhere on the field, and treat it as a file picked in the dialog, with the same checks and the same error messages. The field should name the file while it hovers. It should turn away a drag of several files, of something other than a local file, or of a file type the field does not allow. Dropping must never make the source remove the user's file.

The constructor sizes the entry and its two buttons, calls `refresh()` and logs that the widget is ready. Nothing in it enables drops, and the class declares no drag handlers. The only way in is therefore the upload button, which ends in `onDialogResult`. A user who has the folder open in a file manager has to find the same folder again in a second window. For a form that is filled once per sound, that is a real nuisance.

Most of what a drop needs already exists. `onDialogResult` takes a `Result<std::string>`, opens the path with `std::fopen` and turns a failure into an `OsError`. `checkSelection` then refuses folders, other irregular files, wrong extensions and whatever `acceptFile` rejects. If a dropped path enters at `onDialogResult`, it gets the same treatment as a picked one, including the open failure that `processSelection` alone would not catch. The comment above `std::fopen` speaks only of the dialog, so it has to mention drops too.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but `FileUploadWidget` declares neither of them. An event filter does the same job and keeps the behaviour in this source file. I therefore write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It is owned by the widget and calls back through `std::function`. The callbacks are lambdas created in the constructor, so they can reach the private members without any new friend declaration.

One detail of Qt matters here. `QLineEdit` accepts drops by default, and Qt gives a drag to the nearest widget under the pointer that accepts drops. If `fileEntry` kept that setting, it would be considered before the widget for the largest part of the row. I call `fileEntry->setAcceptDrops(false)`, so a drag over the entry goes to the widget just as a drag over either button does. The whole row then behaves as one target.

The filter decides once, on `DragEnter`. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is a local file and the source permits a copy. Several files give an empty path, because the field holds a single file and picking the first one silently would be a guess. A web link or plain text gives an empty path as well. An empty path means the event is not accepted, so the pointer shows that the drop is refused.

The drop action deserves care. Some file managers propose a move for a drag within one filesystem, and a source that is told a move took place may delete its file. Accepting the proposed action would therefore put the user's original at risk. `answer` sets `Qt::CopyAction` whenever it accepts a drag, and `DraggedFile` refuses a drag whose `possibleActions()` lack it. This also holds when no `FileSystem` is set and the pick only changes the stored path, where losing the original would be even worse.

Next comes the question of how much to check while the drag hovers. Running the full `checkSelection` there is tempting, but it calls `acceptFile`, which the sound form uses to refuse files that do not decode. Decoding a long file just because the pointer crosses the field would make the window stutter. While hovering I check only that the path is a regular file with an allowed extension. The complete check still runs after the drop, where a refusal is reported with its reason.

That hover test needs the extension rule that now sits inline in `checkSelection`. The present code lowers the file's extension, then loops over the allowed formats, lowers each one, compares the two and builds the list for the error text along the way. Copying it would leave two rules that could drift apart. I move the comparison into `FormatAllowed`, with `Lower` as its helper, and let `checkSelection` build the list only when it has to refuse. An empty `allowedFormats` still allows every file, because `FormatAllowed` returns true for it at once.

Take a field that allows `.mp3` and `.wav`, and a drag of `/music/Kick.MP3`. Under the present code the widget does not take the drag at all. With the filter, the extension is lowered to `.mp3` and matches, so the drag is accepted and the entry reads "Drop to use Kick.MP3". On release the entry goes back to what `refresh()` shows, and the path goes to `onDialogResult`.

Now take `/music/notes.txt` on the same field. If its path comes from the dialog, `checkSelection` fails today with "cannot use notes.txt: only .mp3, .wav files can be chosen". After the rewrite the text is identical, because the list is joined in the same order with the same separator. As a drag, the file is turned away on entry and the field keeps its text. No error dialog appears in that case, which is right, since nothing has been dropped.

The drop itself should not do the work inside the event. The program the file is dragged from waits until the drop is answered, and checking plus copying a large sound can take a while. I pass the path to `QTimer::singleShot` with a delay of 0 and the widget as context, so `onDialogResult` runs once the event has returned. If the form is rebuilt before that and the widget is deleted, Qt discards the call, so the lambda never touches a dead object.

The hover text needs a reliable way back. The filter calls `hover_` with an empty path on `DragLeave` and on `Drop`, and the callback always starts with `refresh()`, so the entry returns to the current file's name or to empty. Only the entry's displayed text changes during the drag. `Text` and `currentFile` stay untouched, so a save in the middle of a drag would still read the stored path. A refused drag also runs `refresh()`, which leaves the display as it was.

Existing callers should notice nothing unless someone drops a file. `NewFileUploadWidget`, `SetFile` and `Validate` keep their behaviour, and `OnChanged` fires for a drop through the same path as for a pick. One small leftover is that the messages logged in `onDialogResult` probably still speak of the dialog when the path was dropped. I leave those texts alone, since the constructor's callback logs "File dropped" first and that makes the origin clear.

A test can send the widget a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData` with one file URL, then process events and check `GetCurrentFile()`. It should pin down that the drop action ends up as `Qt::CopyAction` even when the source also offers a move, and that a drag offering only a move is not accepted. Two URLs, a folder and a wrong extension should each leave the enter event unaccepted. A drag that leaves again should restore the entry's text, and an error from `AcceptFile` after a drop should leave the current file unchanged.

@@ -1,14 +1,19 @@
 #include "ui/widgets/file_upload_widget.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,80 @@
   if (slash == std::string::npos) return ".";
   return Clean(p.substr(0, slash + 1));
 }
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Whether name has one of the extensions, in any letter case; no extensions allow every name.
+bool FormatAllowed(const std::string& name, const std::vector<std::string>& formats) {
+  if (formats.empty()) return true;
+  const std::string ext = Lower(fs::path(name).extension().string());
+  return std::any_of(formats.begin(), formats.end(), [&ext](const std::string& f) { return Lower(f) == ext; });
+}
+
+// The one local file a drag offers for copying; empty for several files and for anything else.
+std::string DraggedFile(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls()) return "";
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  return urls.first().toLocalFile().toStdString();
+}
+
+// Lets the user drop one file on a widget, by filtering the widget's drag events.
+class FileDropFilter : public QObject {
+ public:
+  using PathTest = std::function<bool(const std::string&)>;
+  using PathCallback = std::function<void(const std::string&)>;
+
+  // usable judges the file once, when the drag enters. hover gets the path of a usable file then,
+  // and an empty one when there is none or the drag ends. drop gets the dropped file's path.
+  FileDropFilter(QWidget* target, PathTest usable, PathCallback hover, PathCallback drop)
+      : QObject(target), usable_(std::move(usable)), hover_(std::move(hover)), drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        path_ = DraggedFile(*static_cast<QDropEvent*>(event));
+        if (!path_.empty() && !usable_(path_)) path_.clear();
+        answer(static_cast<QDropEvent*>(event));
+        hover_(path_);
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        hover_(path_);
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const std::string path = std::exchange(path_, {});
+        hover_(path_);
+        if (!path.empty()) drop_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it may remove the user's file.
+  void answer(QDropEvent* event) const {
+    if (!path_.empty()) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!path_.empty());
+  }
+
+  PathTest usable_;
+  PathCallback hover_;
+  PathCallback drop_;
+  std::string path_;  // the usable file of the current drag; empty for none
+};
 
 }  // namespace
 
@@ -106,6 +185,25 @@
   uploadButton->setFixedSize(h, h);
   resetButton->setFixedSize(h, h);
 
+  // The widget takes drops as a whole; the entry would otherwise be asked first.
+  fileEntry->setAcceptDrops(false);
+  new FileDropFilter(
+      this,
+      // Only the quick checks while the drag hovers; checkSelection runs after the drop.
+      [this](const std::string& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) && FormatAllowed(Base(path), allowedFormats);
+      },
+      [this](const std::string& path) {
+        refresh();
+        if (!path.empty()) fileEntry->setText(QStringLiteral("Drop to use %1").arg(QString::fromStdString(Base(path))));
+      },
+      [this](const std::string& path) {
+        logger::Debug("File dropped", "filePath", path);
+        // Once the event has returned: the drag's source waits for it, and a copy can take long.
+        QTimer::singleShot(0, this, [this, path] { onDialogResult(path); });
+      });
+
   refresh();
   logger::Debug("File upload widget created", "basePath", basePath);
 }
@@ -194,7 +292,8 @@
     return;
   }
   const std::string& path = *picked;
-  // The pick is read through an open handle, as a file chosen in the dialog is handed over.
+  // The pick is read through an open handle, as a file chosen in the dialog or dropped on the
+  // field is handed over.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     const Error err = OsError("open", path, errno);
@@ -218,18 +317,10 @@
   // A typed path bypasses the dialog's filter, so a folder or any other kind of file can come.
   if (fs::is_directory(path, ec)) return Fail(fmt::format("cannot use {}: it is a folder, not a file", name));
   if (!fs::is_regular_file(path, ec)) return Fail(fmt::format("cannot use {}: it is not a regular file", name));
-  if (!allowedFormats.empty()) {
-    std::string ext = fs::path(name).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool allowed = false;
+  if (!FormatAllowed(name, allowedFormats)) {
     std::string list;
-    for (const auto& a : allowedFormats) {
-      std::string want = a;
-      std::transform(want.begin(), want.end(), want.begin(), [](unsigned char c) { return std::tolower(c); });
-      allowed = allowed || want == ext;
-      list += (list.empty() ? "" : ", ") + a;
-    }
-    if (!allowed) return Fail(fmt::format("cannot use {}: only {} files can be chosen", name, list));
+    for (const auto& a : allowedFormats) list += (list.empty() ? "" : ", ") + a;
+    return Fail(fmt::format("cannot use {}: only {} files can be chosen", name, list));
   }
   if (acceptFile) {
     if (Status st = acceptFile(path); !st) return Fail(fmt::format("cannot use {}: {}", name, st.error().message()));
